When the show brings on a plain colour frame, or a black one for an empty frame or a picture that did not load, each monitor's component rebuilds its screen-sized images more often than needed. Clearing a picture holder that is already empty triggers a full rebuild, and handing a colour over to the fresh component after a transition triggers one more. This work runs on the message thread between frames and multiplies with monitor size and count. Please remove these redundant rebuilds at the start, in each step and in the swap. What appears on screen must stay the same.

The cost comes from how TMorfFade reacts to changes. SetColorFrom and SetColorTo run Reset only when the colour differs, and SetBounds does so only when the bounds differ. A TPicture, on the other hand, notifies after every assignment, even when the new content equals the old. PicTo().Clear() on an empty holder therefore still runs Reset, and Reset rebuilds the working images from the pictures, colours and settings.

The player pays for this on nearly every colour or empty frame. SwapTransition replaces the component after each transition and gives the fresh one only a "from" side, so at the next step its "to" side holds no picture. Both SlideshowStep and PutIncoming nevertheless call PicTo().Clear() whenever the incoming frame has no picture to show. In normal play that call changes nothing and costs one full-size rebuild per monitor.

On a 1920 x 1080 monitor, a 24-bit row takes 5760 bytes and an image takes 6,220,800 bytes. A rebuild covers both the from-image and the to-image, and when the leaving frame is a picture, that picture probably has to be drawn into the from-image again too. All of this happens on the thread that handles messages, just before the transition should begin.

Take a step that brings colour 0x0000FF to a component whose ColorTo is black from the swap and whose PicTo is empty. Today SetColorTo rebuilds once because the colour differs, and the Clear rebuilds a second time. If the Clear is skipped while PicTo is empty, one rebuild remains. For an empty frame the colour is black already, so today's single rebuild comes entirely from the Clear, and it drops to none.

Skipping is safe on the "to" side because the fresh component's images already match its holders: its last change, whether bounds, picture or colour, ran Reset. A forward run also starts with a Reset of its own. If PicTo does hold a graphic, it must still be cleared, so the condition is HasGraphic and not an assumption that the holder is always empty.

ShowToSideNow has the same flaw on the other side. When no transition ran and the incoming frame is a colour, it clears PicFrom even if the leaving frame was a colour too. With red leaving and blue arriving, that means two rebuilds where one is enough. The guard is HasGraphic again. If both sides are empty and the two colours are equal, nothing rebuilds, but then both images hold that one colour and there is nothing to correct.

The start needs more care, because the component may already have played. Suppose a show is stopped during a transition from black to a picture and then started again with a black first frame. PicFrom is empty and both colours are black, so no colour setter does anything. Today the unconditional Clear is what forces the from-image back to black. A plain HasGraphic guard could leave the old picture on screen.

For the first frame I therefore keep the Clear in two cases: when PicFrom holds a graphic, and when neither ColorFrom nor ColorTo is about to change. In every other case a colour setter rebuilds the images anyway. A new component with its default black and white colours, given a red first frame, goes from three rebuilds to two. The restart above still gets its one rebuild.

The two sides now follow different rules, so a shared routine with a fromSide flag no longer fits well. I will split it into PutFirst for the start and PutIncoming for the steps, with a small PlainColour helper that gives the frame's own colour or black. StartSlideshow and SlideshowStep each spell out the same choice in a switch of their own. They should call these routines too, otherwise the rule would have to be kept right in several copies.

SwapTransition wastes a rebuild because of its order. It sets ColorTo to black, calls SetBounds, and only then hands over the picture or the colour. A component is constructed at 75 x 75, so the first change is cheap, but SetBounds rebuilds at monitor size and a SetColorFrom with anything but black rebuilds at monitor size again. If SetColorFrom comes before SetBounds, its rebuild happens at the small size and only one large rebuild remains.

A picture should not move the same way. If it were assigned before SetBounds, it would first be fitted to the 75 x 75 component, and scaling a large picture down to that size probably costs more than filling two images with black. It could also disturb the sizes that the worker prepared in advance. So the picture still goes in after SetBounds, and a picture frame keeps its two large rebuilds in the swap.

The most thorough remedy would be to make TPicture or the component ignore a Clear that changes nothing. However, TPicture documents that assigning always counts as a change, and other code may rely on that, as the restart case above does. Batching several setters into one Reset would need a new member on TMorfFade. The player can avoid the waste through the accessors it already has, so I keep the change there.

For a colour frame that follows another frame, these steps add up. Leaving out the rebuild the transition makes for itself, 0x0000FF costs four monitor-sized rebuilds per component today: two when it is put on the "to" side and two in the swap. Afterwards it costs two. The contents of the holders and the colours after each routine are the same as before, and so are the order of the host calls and the deadlines.

A test should pin both the images and the counts. After a start and after each step, the pixels of FromImage should match the frame for colour, empty and unloadable picture frames, with and without an effect. A restart on a component stopped between black and a picture should show black again. Rebuilds can probably be counted through OnReset, though it still has to be checked that every Reset fires it. The bench already drives SlideshowStep, so a show of colour frames there would show the gain.

@@ -52,25 +52,49 @@
 constexpr int kSkipsPerStep = 4;
 constexpr auto kFirstPictureWait = std::chrono::milliseconds(250);
 
-// Puts what the incoming frame shows on the "to" side of each component (the
-// "from" side at the start): its colour, its picture, or black when the
-// picture did not load.
+// What a component shows for a frame without a picture to draw: the frame's
+// colour, or black for an empty frame and a picture that did not load.
+TColor PlainColour(const FrameRecord& frame) {
+  return frame.Kind() == FrameKind::Colour ? frame.Colour : kBlack;
+}
+
+// Every change of a component's picture or colour rebuilds its working
+// images at its full size, and clearing a picture holder counts as a change
+// even when it is empty. The routines below clear only where it matters.
+
+// Puts the show's first frame on the "from" side of each component: its
+// picture, or its plain colour (on both sides). The component may have played
+// before and still show the end of a transition, so one rebuild must happen:
+// an empty holder is cleared when neither colour changes.
+void PutFirst(const std::vector<TMorfFade*>& fades, const FrameRecord& frame,
+              const std::shared_ptr<const Graphic>& picture) {
+  const bool hasPicture = frame.Kind() == FrameKind::Picture && picture;
+  const TColor colour = PlainColour(frame);
+  for (TMorfFade* fade : fades) {
+    if (hasPicture) {
+      fade->SetPicFrom(picture);
+      continue;
+    }
+    const bool recoloured = fade->ColorFrom() != colour || fade->ColorTo() != colour;
+    if (fade->PicFrom().HasGraphic() || !recoloured) fade->PicFrom().Clear();
+    fade->SetColorFrom(colour);
+    fade->SetColorTo(colour);
+  }
+}
+
+// Puts the incoming frame on the "to" side of each component: its picture,
+// or its plain colour. After a swap that side holds no picture, so there is
+// normally nothing to clear.
 void PutIncoming(const std::vector<TMorfFade*>& fades, const FrameRecord& frame,
-                 const std::shared_ptr<const Graphic>& picture, bool fromSide) {
+                 const std::shared_ptr<const Graphic>& picture) {
+  const bool hasPicture = frame.Kind() == FrameKind::Picture && picture;
+  const TColor colour = PlainColour(frame);
   for (TMorfFade* fade : fades) {
-    TColor colour = kBlack;
-    if (frame.Kind() == FrameKind::Picture && picture) {
-      if (fromSide) fade->SetPicFrom(picture);
-      else fade->SetPicTo(picture);
+    if (hasPicture) {
+      fade->SetPicTo(picture);
       continue;
     }
-    if (frame.Kind() == FrameKind::Colour) colour = frame.Colour;
-    if (fromSide) {
-      fade->PicFrom().Clear();
-      fade->SetColorFrom(colour);
-    } else {
-      fade->PicTo().Clear();
-    }
+    if (fade->PicTo().HasGraphic()) fade->PicTo().Clear();
     fade->SetColorTo(colour);
   }
 }
@@ -80,7 +104,8 @@
   if (fade.PicTo().HasGraphic()) {
     fade.SetPicFrom(fade.PicTo());
   } else {
-    fade.PicFrom().Clear();
+    // With both sides plain and of one colour there is nothing to rebuild.
+    if (fade.PicFrom().HasGraphic()) fade.PicFrom().Clear();
     fade.SetColorFrom(fade.ColorTo());
   }
 }
@@ -225,27 +250,7 @@
   const FrameRecord& first = ShowFrame(1);
   std::shared_ptr<const Graphic> firstPicture;
   if (first.Kind() == FrameKind::Picture) firstPicture = LoadFramePicture(first);
-  for (TMorfFade* each : CurrentFades()) {
-    TMorfFade& fade = *each;
-    switch (first.Kind()) {
-      case FrameKind::Colour:
-        fade.PicFrom().Clear();
-        fade.SetColorFrom(first.Colour);
-        fade.SetColorTo(first.Colour);
-        break;
-      case FrameKind::Picture:
-        if (firstPicture) {
-          fade.SetPicFrom(firstPicture);
-          break;
-        }
-        [[fallthrough]];
-      default:
-        fade.PicFrom().Clear();
-        fade.SetColorFrom(kBlack);
-        fade.SetColorTo(kBlack);
-        break;
-    }
-  }
+  PutFirst(CurrentFades(), first, firstPicture);
   NextStepTime = DeadlineAfterStill(first);
   StepBusy = false;
   PlayCounter = 1;
@@ -276,11 +281,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (first) {
-    PutIncoming(CurrentFades(), first->frame, picture, true);
+    PutFirst(CurrentFades(), first->frame, picture);
     NextStepTime = DeadlineAfterStill(first->frame);
     leaving_ = first->frame;
   } else {
-    PutIncoming(CurrentFades(), FrameRecord{}, nullptr, true);
+    PutFirst(CurrentFades(), FrameRecord{}, nullptr);
     NextStepTime = Now();
   }
   StepBusy = false;
@@ -327,7 +332,7 @@
   }
 
   const std::vector<TMorfFade*> fades = CurrentFades();
-  PutIncoming(fades, next->frame, picture, false);
+  PutIncoming(fades, next->frame, picture);
   picture.reset();
   bool ran = false;
   if (leaving_) {
@@ -380,25 +385,7 @@
     captionSequence_ = FollowingSequence(captionSequence_);
     nextPicture = LoadFramePicture(next);
   }
-  for (TMorfFade* each : fades) {
-    TMorfFade& fade = *each;
-    switch (next.Kind()) {
-      case FrameKind::Colour:
-        fade.SetColorTo(next.Colour);
-        fade.PicTo().Clear();
-        break;
-      case FrameKind::Picture:
-        if (nextPicture) {
-          fade.SetPicTo(nextPicture);
-          break;
-        }
-        [[fallthrough]];
-      default:
-        fade.SetColorTo(kBlack);
-        fade.PicTo().Clear();
-        break;
-    }
-  }
+  PutIncoming(fades, next, nextPicture);
   nextPicture.reset();
 
   bool ran = false;
@@ -438,12 +425,15 @@
     TMorfFade& old = current.FadeAt(i);
     TMorfFade& fade = fresh.FadeAt(i);
     fade.SetProcessMsgs(true);
+    // Each change rebuilds the images at the size the component has at that
+    // moment, so the colours go in while it still has its small construction
+    // size. A picture goes in after the bounds: before them it would be
+    // fitted to the small size first, for nothing.
+    const bool hasPicture = old.PicTo().HasGraphic();
     fade.SetColorTo(kBlack);
+    if (!hasPicture) fade.SetColorFrom(old.ColorTo());
     fade.SetBounds(old.Left(), old.Top(), old.Width(), old.Height());
-    if (old.PicTo().HasGraphic())
-      fade.SetPicFrom(old.PicTo());
-    else
-      fade.SetColorFrom(old.ColorTo());
+    if (hasPicture) fade.SetPicFrom(old.PicTo());
   }
   fresh.SendToBack();
 
